Three tests of the newsgroup list are wordier than what they check. The table test for textDifference repeats the same failure text on every expectation, while the random test's line-start check names no texts at all. The comparison with unreadGroups hides its sequence of count changes in a loop that branches on its own round number. Two groups are kept in variables only to be cast to void. Please simplify these places so that the steps read in order and a failure names the texts or the state concerned. Keep every existing check; only failure messages may differ.

The table test for textDifference makes five assertions per case, and each one ends in the same stream of c.shown, a bar and c.wanted. The repetition is longer than some of the checks it follows, and it hides what really differs between the lines, namely the field being compared. Whoever adds a sixth assertion also has to remember to copy that tail.

The random test shows what happens when the tail is forgotten. Its check that apply rebuilds the wanted text streams both strings, but the next check, that change.left is 0 or follows a newline, streams nothing. If that second check fails, the output gives the condition and the value false, and the reader has to work out which of the rounds it was.

This matters because the line-start check can fail on its own. Take shown as "a\naa\n" and wanted as "aa\n". A range with left 1, shownRight 3 and wantedRight 1 keeps the first "a", drops the newline and the next "a", and rebuilds "aa\n" correctly. The apply check passes, yet the range starts in the middle of a line, so the correct left is 0. Under the present lines such a failure names neither text. With a trace in scope it carries both, separated by the bar.

For both loops I use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is open. In the table test the trace covers all five assertions, including the ASSERT_TRUE, so the expectations shrink to the comparison itself. In the random test I open it after the branch for equal texts. That branch compares shown with wanted directly, and EXPECT_EQ prints both operands when it fails, so it needs no extra text. A helper that bundles the assertions would be the alternative, but the two tests check different things about the range, and a trace leaves each expectation visible where it is made.

The comparison with unreadGroups has a different problem. It loops over three rounds, and at the end of the body it asks whether round is 0 or 1 to decide which group gets marked as read. Nothing is really iterated there: the three passes are three distinct states, and a comment above the loop has to explain what each number means. A failure then reports only "round 1", which the reader must translate back through that comment.

I write the sequence out instead: compare, mark rec.arts as read, compare, mark two articles of the long-named group, compare. The inner loops over the window widths and the two values of all move into a fixture helper that takes a description of the state. For a mismatch at 42 columns with all false in the second pass, the message today reads "round 1 columns 42 all 0". Afterwards it reads "rec.arts fully read: columns 42 all 0", which can be understood without opening the test.

The helper belongs in the fixture because it needs reference, which is a static member there. It can be static as well, since it touches no fixture state. I keep the five widths exactly as they are, and I say in a comment why they are useful: unreadGroups pads the name to the line length less 41, and at least to 0, so 20 and 41 leave no name column, 42 leaves a single character, and 80 and 132 are ordinary windows. EXPECT_EQ stays EXPECT_EQ, so one mismatch still does not stop the remaining combinations.

The order of operations has to stay exactly as it is. ngListBuild remembers formatted lines between calls, so what this test really proves is that a line is formatted again after its counts change. That only works if a comparison runs before each markArticleSpan and another one after it. The written-out sequence keeps both, and the comment about remembered lines moves next to the marking calls it explains. The third pass has no change after it today, and the new sequence likewise ends with a comparison.

The remaining clutter is two variables, d for misc.empty and a for comp.lang.misc in the column-width test, that are assigned and then cast to void to silence a warning. The groups themselves matter: one is a subscribed group without articles, the other supplies the longest subscribed name. Only the pointers are unused. Calling placed without keeping its result has the same effect on the world, and the same test already does so for its unsubscribed group.

No new test case is needed, because the checks are the same ones with the same inputs, and they should pass exactly as they do now. What I would verify is the failure output: temporarily putting a wrong expected value into one table row should show the trace with both texts, and a wrong comparison in the helper should show the state description together with the columns and all values.

@@ -39,11 +39,12 @@
   };
   for (const auto& c : cases) {
     TextChange change;
-    ASSERT_TRUE(textDifference(c.shown, c.wanted, &change)) << c.shown << "|" << c.wanted;
-    EXPECT_EQ(apply(c.shown, c.wanted, change), c.wanted) << c.shown << "|" << c.wanted;
-    EXPECT_EQ(change.left, c.left) << c.shown << "|" << c.wanted;
-    EXPECT_EQ(change.shownRight, c.shownRight) << c.shown << "|" << c.wanted;
-    EXPECT_EQ(change.wantedRight, c.wantedRight) << c.shown << "|" << c.wanted;
+    SCOPED_TRACE(std::string(c.shown) + "|" + c.wanted);
+    ASSERT_TRUE(textDifference(c.shown, c.wanted, &change));
+    EXPECT_EQ(apply(c.shown, c.wanted, change), c.wanted);
+    EXPECT_EQ(change.left, c.left);
+    EXPECT_EQ(change.shownRight, c.shownRight);
+    EXPECT_EQ(change.wantedRight, c.wantedRight);
   }
   TextChange change;
   // False is the answer for equal texts, so there is no range to use.
@@ -71,7 +72,8 @@
       EXPECT_EQ(shown, wanted);
       continue;
     }
-    EXPECT_EQ(apply(shown, wanted, change), wanted) << shown << "|" << wanted;
+    SCOPED_TRACE(shown + "|" + wanted);
+    EXPECT_EQ(apply(shown, wanted, change), wanted);
     EXPECT_TRUE(change.left == 0 || shown[static_cast<size_t>(change.left - 1)] == '\n');
   }
 }
@@ -113,6 +115,18 @@
     free(text);
     return out;
   }
+
+  // Compares ngListBuild with the reference, with and without the read groups. The name column is
+  // 41 less than the width: 20 and 41 leave it empty, 42 gives it one character. `state` says in
+  // a failure which counts the groups had.
+  static void expectReferenceLists(const char* state) {
+    for (int columns : {20, 41, 42, 80, 132}) {
+      for (bool all : {false, true}) {
+        EXPECT_EQ(ngListBuild(columns, all), reference(columns, all))
+            << state << ": columns " << columns << " all " << all;
+      }
+    }
+  }
 };
 
 TEST_F(NgListTest, TheListIsTheOneUnreadGroupsBuilds) {
@@ -120,32 +134,23 @@
   Newsgroup* b = placed("rec.arts", 5, 5, true);
   placed("alt.unsubscribed", 1, 9, false);
   Newsgroup* c = placed(std::string(300, 'z').c_str(), 1, 3, true);
-  Newsgroup* d = placed("misc.empty", 1, 0, true);
-  (void)d;
+  placed("misc.empty", 1, 0, true);
   markArticleSpan(a, 1, 10);
-  // The first round has all counts as set up, the second has rec.arts fully read, and the third
-  // leaves one unread article in the group with the long name.
-  for (int round = 0; round < 3; ++round) {
-    for (int columns : {20, 41, 42, 80, 132}) {
-      for (bool all : {false, true}) {
-        EXPECT_EQ(ngListBuild(columns, all), reference(columns, all))
-            << "round " << round << " columns " << columns << " all " << all;
-      }
-    }
-    // Counts change between rounds: remembered lines must not be shown again.
-    if (round == 0) markArticleSpan(b, 5, 5);
-    if (round == 1) markArticleSpan(c, 1, 2);
-  }
+  expectReferenceLists("counts as set up");
+  // Counts change between the comparisons: remembered lines must not be shown again.
+  markArticleSpan(b, 5, 5);
+  expectReferenceLists("rec.arts fully read");
+  markArticleSpan(c, 1, 2);
+  expectReferenceLists("one unread article in the group with the long name");
 }
 
 // A line needs 41 columns besides the name, so the 14 characters of comp.lang.misc give 55. A
 // narrower window is used in full and a wider one is not filled.
 TEST_F(NgListTest, TheNameColumnIsNoWiderThanTheLongestSubscribedName) {
-  Newsgroup* a = placed("comp.lang.misc", 1, 20, true);  // 14 characters
+  placed("comp.lang.misc", 1, 20, true);  // 14 characters
   placed("alt.a.much.longer.unsubscribed.name", 1, 9, false);
   Newsgroup* b = placed("rec.arts", 1, 5, true);
   markArticleSpan(b, 1, 5);  // read: not listed, but its name still counts
-  (void)a;
   const struct {
     int columns;
     int used;
